The skin change tests check that each control has a description again after the default skin loads, but never what happens when the skin in force gives way to an empty one. A control that kept its old index would go unnoticed, although that index points into a skin that is gone. Please cover that case for every control in the test, with failures naming the control's description.

The present test attaches one control of each class to a TskSkinData, and its last loop expects SkinIndex to differ from -1 after a load. That proves each control has an index, not that the index is fresh. If the same package is loaded twice, an index left over from the first load probably equals the one a new look-up would give, so a control that never looks again satisfies the loop. The gap matters most for the windowless controls, TskSkinBevel and TskSkinStdLabel. The skin-change walk resets controls that keep pictures on SKIN_MSG_CHANGING, while these two probably depend on the look-up at SKIN_MSG_CHANGE alone.

Loading an empty skin separates the two outcomes, because there is no description to find and the only right index is -1. Suppose a bevel holds index 4 from the default skin and fails to look again. The present check compares 4 with -1, finds them different and passes. After a change to an empty skin, the new check expects -1, gets 4 and fails with the bevel's SkinDataName. A bevel that does look again ends at -1 and passes.

To reach the empty skin I use LoadFromFile with a path under dir_ that does not exist. TskSkinData documents a missing file as giving an empty skin with all three messages, so the controls go through the ordinary skin change. Calling ClearAll is the obvious alternative, but its declaration promises no messages, so it may never reach the controls. A corrupt package does not work either: a failed load raises SkinError and leaves the old skin in force.

The new case needs the same eleven controls, including the status panel on the status bar and the bevel on the tool bar. Copying that list would let the two tests drift apart when a class joins the family, so I move it into addEveryControl, which returns the skin-user pointers. Its parameter is a WinControl pointer named form, so the add calls keep their present shape. Each test still declares its own TskSkinData first and attaches the controls while it is empty, so the existing test starts from the same state. I keep the empty skin in a separate test because the existing one is about forgetting a description and then finding a new one, and its name says so.

The case could pass for the wrong reason if the controls never had a description, since SkinIndex starts at -1. I therefore assert after the default skin loads that each index differs from -1, and stop there if one does not. After the missing file, the test pins down that data.Empty is true and that each control's SkinIndex is -1. The check on Empty tells a load that did not empty the skin apart from a control that ignored the change. No production code has to change, because the expectations follow from what TskSkinData and TskSkinDataUser already document.

@@ -35,11 +35,8 @@
     return c;
 }
 
-// The controls are attached while the skin data is still empty, so the first load already reaches
-// them as a skin change. The second load is the real test of forgetting, because by then each
-// control has a description to lose.
-TEST_F(SkinChangeTest, EveryControlForgetsItsDescriptionThenFindsTheNewOne) {
-    TskSkinData data(nullptr);
+// One control of every class of the family on the form, each attached to the skin.
+std::vector<TskSkinDataUser*> addEveryControl(WinControl* form, TskSkinData& data) {
     std::vector<TskSkinDataUser*> all;
     add<TskSkinPanel>(*form, data, all);
     add<TskSkinGroupBox>(*form, data, all);
@@ -52,6 +49,15 @@
     add<TskSkinLabel>(*form, data, all);
     add<TskSkinStdLabel>(*form, data, all);
     add<TskSkinExPanel>(*form, data, all);
+    return all;
+}
+
+// The controls are attached while the skin data is still empty, so the first load already reaches
+// them as a skin change. The second load is the real test of forgetting, because by then each
+// control has a description to lose.
+TEST_F(SkinChangeTest, EveryControlForgetsItsDescriptionThenFindsTheNewOne) {
+    TskSkinData data(nullptr);
+    const std::vector<TskSkinDataUser*> all = addEveryControl(form, data);
 
     std::vector<int> whileChanging;
     // The form's own handling runs first, so the indices are read after the controls have dealt
@@ -80,4 +86,23 @@
         EXPECT_NE(user->SkinIndex, -1) << user->SkinDataName();
 }
 
+// A skin.ini that is not there gives an empty skin, with the messages of any other skin change.
+// No description can be found then, so an index other than -1 was kept from the skin before.
+TEST_F(SkinChangeTest, EveryControlLosesItsDescriptionWhenTheSkinBecomesEmpty) {
+    TskSkinData data(nullptr);
+    const std::vector<TskSkinDataUser*> all = addEveryControl(form, data);
+    TskCompressedStoredSkin stored;
+    const auto block = DefaultSkinPackage();
+    stored.SetCompressedData({block.begin(), block.end()});
+    data.LoadCompressedStoredSkin(stored);
+    // A control without a description here would pass the last check without losing anything.
+    for (TskSkinDataUser* user : all)
+        ASSERT_NE(user->SkinIndex, -1) << user->SkinDataName();
+
+    data.LoadFromFile(dir_ / "missing" / "skin.ini");
+    EXPECT_TRUE(data.Empty);
+    for (TskSkinDataUser* user : all)
+        EXPECT_EQ(user->SkinIndex, -1) << user->SkinDataName();
+}
+
 } // namespace
